The tests for balancing at a running notch leave two gaps. They compare positions and cut-off differences with what the notch search returns, but never confirm that the reverse arm position used gives the mean cut-off the notch names, so a search that settles in the wrong place would pass. They also look only at the cut-off difference, although lead, release and compression can be balanced at a notch too. Please cover both: the mean cut-off at the compared positions of the starting and balanced designs, and all four differences at a longer and a shorter notch, forward and reverse.

The loop over the balanced differences compares `*d.before` and `*d.after` with `differenceBefore` and `differenceAfter`, each to within 1e-6. The helper that works out a cut-off difference at a design's own notch recomputes mid gear and then calls `findNotch`. The balancing search most likely finds its notches through `findNotch` as well. The comparison therefore shows that two users of the notch search agree, but it does not show that the place they agree on is the notch that was asked for.

A 25 per cent notch shows the weakness. Suppose `findNotch` returned a position whose mean cut-off is really 30 per cent. The helper and the balancing result would both read their events at that position, the differences would match, and the two 1e-6 comparisons would pass. With the new lines the mean cut-off at `d.positionBefore` comes out as 30, which is 5 away from `notch.cutOff` where only 0.05 is allowed, so the test fails. A position giving 25.01 still passes.

I want that check to avoid the notch search entirely. `NotchPosition` carries its own `meanCutOff`, but reading it would let the search vouch for itself. The new helper `meanCutOffAt` instead takes the position that was compared, recomputes mid gear on its copy of the design, and asks `valveEventsRunning` for the events there before averaging them with `meanCutOff`. It passes the direction explicitly because a notch is a cut-off together with a way of running, and a reverse notch should be read with the driver in reverse.

The allowance needs some care. `kNotchCutOffTolerance` is 0.005 per cent, but the search may also stop because the position is settled closely enough, and `Notch.h` says that the events leave a ripple of about a hundredth of a per cent in the mean. Asserting 0.005 would claim more than the search promises. I use 0.05, held in `kNotchMet`, which leaves room for that ripple and is still far smaller than any error that would put the gear at a different notch.

The second gap is in what is compared. The loop's expected values are cut-off differences, so nothing there would notice lead, release or compression being taken from the wrong end or the wrong position. For example, with a front lead of 0.10 and a rear lead of 0.06 the difference should be 0.04. If the measurement subtracted them the other way round it would give -0.04, and the present loop has no expectation that meets this value. The new test misses it by 0.08 against a limit of 1e-6.

For this I call `measureDesign` directly instead of running more searches. A search with lead or release among its objectives may or may not find an improvement, and its outcome says little about whether each event was read correctly. A single measurement returns every difference, position by position and objective by objective, so the index `i * expected.size() + j` picks out one event at one notch. It is also probably much cheaper than a search, which has to measure many designs.

The notches are 50 and 15 per cent, each forward and reverse. Both values are among the default cut-offs of the notch table, so I expect the default design to reach them, and the test asserts `n.found` with the reason attached in case it does not. Each cut-off gets its own `measureDesign` call, so each side of mid gear holds one notch per call. I compare positions with `EXPECT_EQ`, because the design and the notch are the same on both sides.

The expected differences are formed in double precision from the single-precision event values, because subtracting in single precision could by itself cost more than the 1e-6 allowed. Each difference is asserted to be present before it is dereferenced, with the objective's name in the message, and `SCOPED_TRACE` names the notch. MEP and die slip stay out of this test: MEP depends on the indicator settings as well as the events, and die slip is not a front-minus-rear comparison.

@@ -3,15 +3,28 @@
 // and its cut-offs are more even there than the starting design's at its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Balance.h"
+#include "BalanceMeasure.h"
 #include "Notch.h"
 #include "TestModel.h"
 
 using namespace tarvell;
 
 namespace {
+
+// How closely a notch is met, per cent: the search's tolerance and the events' ripple, with
+// room to spare.
+constexpr double kNotchMet = 0.05;
+
+// The mean cut-off a design gives with the reverse arm at `position`, from the valve events
+// there and not from the notch search.
+double meanCutOffAt(Model m, float position, bool forward) {
+    CalcMidGear(m);
+    return meanCutOff(valveEventsRunning(m, position, forward));
+}
 
 // Front minus rear cut-off at the design's own notch, mid gear recomputed.
 double cutOffDifferenceAtNotch(Model m, const Notch& notch, float* position = nullptr) {
@@ -50,9 +63,47 @@
         ASSERT_TRUE(d.before && d.after);
         EXPECT_NEAR(*d.before, differenceBefore, 1e-6);
         EXPECT_NEAR(*d.after, differenceAfter, 1e-6);
+        // Each design gives the notch's cut-off where it was compared.
+        EXPECT_NEAR(meanCutOffAt(start, d.positionBefore, notch.forward), notch.cutOff, kNotchMet);
+        EXPECT_NEAR(meanCutOffAt(result.design, d.positionAfter, notch.forward), notch.cutOff,
+                    kNotchMet);
     }
     EXPECT_LT(result.worstAfter, result.worstBefore);
     EXPECT_LT(std::fabs(*result.differences[0].after), std::fabs(*result.differences[0].before));
+}
+
+TEST(BalanceAtANotch, MeasuresEachEventWhereTheGearRuns) {
+    Model design = test::startedModel();
+    CalcMidGear(design);
+    BalanceRequest r;
+    r.objectives = {BalanceObjective::CutOff, BalanceObjective::Lead, BalanceObjective::Release,
+                    BalanceObjective::Compression};
+    for (float cutOff : {50.0f, 15.0f}) {
+        r.positions = {BalancePosition::notch(cutOff, true), BalancePosition::notch(cutOff, false)};
+        const DesignMeasure measured = measureDesign(design, r, balanceScale(design));
+        ASSERT_EQ(measured.positions.size(), 2u);
+        ASSERT_EQ(measured.differences.size(), 8u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(balancePositionName(r.positions[i]));
+            const NotchPosition n = findNotch(design, Notch{cutOff, i == 0});
+            ASSERT_TRUE(n.found) << n.reason;
+            EXPECT_EQ(measured.positions[i], n.position);
+            EXPECT_NEAR(meanCutOffAt(design, measured.positions[i], i == 0), cutOff, kNotchMet);
+            const EndEvents& front = n.events.front;
+            const EndEvents& rear = n.events.rear;
+            // In the order of r.objectives.
+            const std::array<double, 4> expected = {
+                static_cast<double>(front.cutOff.value) - rear.cutOff.value,
+                static_cast<double>(front.lead) - rear.lead,
+                static_cast<double>(front.release.value) - rear.release.value,
+                static_cast<double>(front.compression.value) - rear.compression.value};
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                const auto& difference = measured.differences[i * expected.size() + j];
+                ASSERT_TRUE(difference.has_value()) << balanceObjectiveName(r.objectives[j]);
+                EXPECT_NEAR(*difference, expected[j], 1e-6) << balanceObjectiveName(r.objectives[j]);
+            }
+        }
+    }
 }
 
 TEST(BalanceAtANotch, RefusesACutOffOutsideTheStroke) {
